The main menu controller says several things twice, and the copies have to be kept in step by hand. The language listener is spelled out both where it is added and where it is removed. Each panel's type is repeated when the panel is looked up, although its field already has that type. The menu key hides the open panels itself before asking for the settings panel, which hides them again. Please state each of these once, and keep the rule for hiding panels in one place. Panels, texts and keys should behave as today, except that the menu key hides an open panel once, after the click.

The duplication that worries me most is the language listener. OnCreate builds a Platform::Listener from this and InitializeLanguageStrings, and OnDestroy builds the same one again to remove it. The comment in OnDestroy admits the problem, because it asks the reader to change the two together. The event bus removes only a listener equal to the given one, and removing one that it does not hold changes nothing as long as the event has an entry. If the two expressions drifted apart, the removal could therefore fail silently.

The cure is to build the listener in one place. A small function in the anonymous namespace, LanguageListener, takes the controller and returns the listener, and both lifecycle methods call it. It can live outside the class because InitializeLanguageStrings is public. Equality is decided by object and method, not by the identity of the Listener value, so two separate calls with the same controller give equal listeners. I do not need to store the listener in a field, which would require a header change for no gain.

The second repetition is in InitializeGUI. Each of its four lines names the field and then the panel class as an explicit template argument to ClosedPanelAt. The field is already a Platform::Ref of that class, so the compiler can deduce the class if the helper receives the field. I turn the helper into TakeClosedPanel, which takes the scene, the path and the reference to fill. A call then reads as a path and its destination, and the type is stated only in the field declaration.

The order inside that helper matters, so I keep it. The object is looked up by path, then the component is looked up on it, then the object is deactivated, and only after that is the reference assigned. Both Get lookups raise LookupError when something is missing. Today such an error leaves the field unassigned, because the assignment happens after ClosedPanelAt returns. With the assignment as the last statement of TakeClosedPanel, a failed lookup still leaves the field empty. The four panels are also taken in the same order as before: settings, exit, loading, how-to-play.

The third repetition is in the menu key branch. When the settings panel is closed, the branch calls HideAllPanels and then ShowSettingsPanel(true). That request goes to ShowOrHide, which calls HideAllPanels itself before panel->ShowPanel(). The first call is therefore redundant, and it is not quite free, because a panel stays active while its hide tween runs and IsOpen still answers true for it. The second pass finds the same panel open and tells it to hide again.

Take the how-to-play panel open and the settings panel closed, and press the menu key. Under the present lines the how-to-play panel gets HidePanel, then the click plays, then it gets HidePanel a second time because it is still active, and then the settings panel gets ShowPanel. Under the new lines IsOpen(_settingsPanel.Get()) is false, so the call is ShowSettingsPanel(true). The click plays, the how-to-play panel gets HidePanel once, and the settings panel is shown. The resulting state is the same, since hiding sets the animator's IsShown to false, and setting it to false twice gives the same value.

Now take the settings panel open and press the menu key. Today the first branch calls ShowSettingsPanel(false). The new expression negates a true answer and makes the same call, so the panel is hidden after one click. A settings panel that is still hiding counts as open in both versions, so pressing the key again at that moment asks it to hide once more, as it does now. I do not try to make the toggle smarter about that, because it would change behaviour.

There is one corner where dropping the extra HideAllPanels could matter. If _settingsPanel were empty while another panel was open, today's branch would still close the other panel, whereas ShowOrHide returns at its null check before hiding anything. InitializeGUI fills _settingsPanel first, so a failed lookup cannot leave it empty while a later reference is set. The only way there would be to destroy the settings panel during the life of the scene, which the program probably never does. I accept that difference.

Since the menu key now relies on ShowOrHide to clear the screen, I want the comment there to say so. It currently mentions only that the requested panel is hidden too if it is already open. I extend it to say that callers need not hide anything themselves, which should keep the redundant call from returning.

HideAllPanels is the last piece. It makes four calls to HideIfOpen, a helper far away in the file whose only job is the open check. I replace the calls with an array of the four panels and a loop that does the check beside the HidePanel call. The array holds PanelController pointers, and all four panel classes derive from PanelController, so the conversions are implicit. The order stays how-to-play, exit, settings, loading. IsOpen answers false for a null pointer, so empty references are skipped as before.

I considered going further and merging the back key's branches as well. They make different decisions, since one of them quits the application and another opens the exit panel, so a table or a search helper would hide the priority that the chain of conditions spells out. I also considered moving the shared steps into new private methods, but that would change the class declaration for helpers that need nothing private beyond what is passed to them.

Tests should pin the behaviour that must survive. With the how-to-play panel open, one menu key press should leave the settings panel shown and the how-to-play animator's IsShown false, and a second press should set the settings animator's IsShown to false. For the subscription, EventBus::ListenerCount for LANGUANGE_CHANGED should rise by one when the controller is created and return to its earlier value when it is destroyed. After the scene has started, the four panel objects should be inactive. Callers such as the continue-game controller and the scene's button bindings use only the public handlers, whose signatures stay the same.

@@ -45,30 +45,30 @@
 // Seconds the loading panel shows before the next scene is loaded.
 constexpr float kLoadingSeconds = 0.3f;
 
-// The panel at `path`, closed: scenes start with every panel closed.
+// Closes the panel at `path` and stores it in `panel`: scenes start with every panel closed. The
+// panel's class is deduced from the field, so the field's declaration is the one place that
+// names it.
 template <class Panel>
-Panel* ClosedPanelAt(Platform::Scene& scene, const char* path) {
-  // The object is only deactivated, not destroyed, because the returned pointer is used later to
+void TakeClosedPanel(Platform::Scene& scene, const char* path, Platform::Ref<Panel>& panel) {
+  // The object is only deactivated, not destroyed, because the stored reference is used later to
   // open the panel.
   Platform::SceneObject& object = scene.Get(path);
-  Panel& panel = object.Get<Panel>();
+  Panel& found = object.Get<Panel>();
   object.SetActive(false);
-  return &panel;
-}
-
-// The pointer is used only after IsOpen has answered true, so a closed panel is not told to hide
-// again.
-void HideIfOpen(PanelController* panel) {
-  if (IsOpen(panel)) panel->HidePanel();
+  panel = &found;
+}
+
+// The listener of the language event. The bus removes only a listener equal to the one added, so
+// OnCreate and OnDestroy both take it from here.
+Platform::Listener LanguageListener(MainMenuSceneController* controller) {
+  return Platform::Listener::Of(controller, &MainMenuSceneController::InitializeLanguageStrings);
 }
 
 }  // namespace
 
 void MainMenuSceneController::OnCreate() {
   App().GetInput().SetMultiTouchEnabled(false);
-  Platform::EventBus::Instance().AddListener(
-      GameEvent::LANGUANGE_CHANGED,
-      Platform::Listener::Of(this, &MainMenuSceneController::InitializeLanguageStrings));
+  Platform::EventBus::Instance().AddListener(GameEvent::LANGUANGE_CHANGED, LanguageListener(this));
   // Lets OnDestroy know there is a listener to remove.
   _listening = true;
   InitializeAds();
@@ -87,20 +87,17 @@
 
 void MainMenuSceneController::OnDestroy() {
   if (!_listening) return;
-  // The listener must name the same object and method as the one added in OnCreate, so change the
-  // two together.
-  Platform::EventBus::Instance().RemoveListener(
-      GameEvent::LANGUANGE_CHANGED,
-      Platform::Listener::Of(this, &MainMenuSceneController::InitializeLanguageStrings));
+  Platform::EventBus::Instance().RemoveListener(GameEvent::LANGUANGE_CHANGED,
+                                                LanguageListener(this));
   _listening = false;
 }
 
 void MainMenuSceneController::InitializeGUI() {
   Platform::Scene& scene = App().CurrentScene();
-  _settingsPanel = ClosedPanelAt<SettingsPanelController>(scene, kSettingsPanelPath);
-  _exitPanel = ClosedPanelAt<ExitPanelController>(scene, kExitPanelPath);
-  _loadingPanel = ClosedPanelAt<LoadingPanelController>(scene, kLoadingPanelPath);
-  _howToPanel = ClosedPanelAt<HowToPlayPanelController>(scene, kHowToPlayPanelPath);
+  TakeClosedPanel(scene, kSettingsPanelPath, _settingsPanel);
+  TakeClosedPanel(scene, kExitPanelPath, _exitPanel);
+  TakeClosedPanel(scene, kLoadingPanelPath, _loadingPanel);
+  TakeClosedPanel(scene, kHowToPlayPanelPath, _howToPanel);
 }
 
 void MainMenuSceneController::InitializeLanguageStrings() {
@@ -146,7 +143,8 @@
   PlaySoundEffect(SoundEffects::BUTTON_CLICK);
   if (panel == nullptr) return;  // before the scene has started
   if (show) {
-    // This also hides the requested panel if it is already open, so it is then shown afresh.
+    // Every open panel is hidden here, so callers need not hide any themselves. That includes the
+    // requested panel if it is already open, so it is then shown afresh.
     HideAllPanels();
     panel->ShowPanel();
   } else {
@@ -155,10 +153,17 @@
 }
 
 void MainMenuSceneController::HideAllPanels() {
-  HideIfOpen(_howToPanel.Get());
-  HideIfOpen(_exitPanel.Get());
-  HideIfOpen(_settingsPanel.Get());
-  HideIfOpen(_loadingPanel.Get());
+  PanelController* const panels[] = {
+      _howToPanel.Get(),
+      _exitPanel.Get(),
+      _settingsPanel.Get(),
+      _loadingPanel.Get(),
+  };
+  for (PanelController* panel : panels) {
+    // IsOpen answers false for an empty reference too, and a closed panel is not told to hide
+    // again.
+    if (IsOpen(panel)) panel->HidePanel();
+  }
 }
 
 bool MainMenuSceneController::HandleMenuButtonsEvents() {
@@ -178,13 +183,9 @@
     return true;
   }
   if (input.MenuKeyWentDown()) {
-    // The menu key works as a toggle for the settings panel.
-    if (IsOpen(_settingsPanel.Get())) {
-      ShowSettingsPanel(false);
-    } else {
-      HideAllPanels();
-      ShowSettingsPanel(true);
-    }
+    // The menu key works as a toggle for the settings panel. Showing it also hides whatever else
+    // is open.
+    ShowSettingsPanel(!IsOpen(_settingsPanel.Get()));
     return true;
   }
   return false;
